The os-prober tests trust the return value and the log more than the state of the target. The second run of enable_os_prober is said to write nothing, but only a log message backs that. No check there shows that the write watch, which the repair's backup relies on for undo, hears of /etc/default/grub while the old text is still in place. The tests should pin down both points, and also that ensure_os_prober's result agrees with what find_os_prober reports, that a later repair installs nothing again, and that only the last active setting line changes.

The header of this component makes promises that go further than a return value. enable_os_prober writes through the target's root so that the backup set keeps the old file, and ensure_os_prober installs the program only when it is missing. The tests should hold the code to those promises, and in several places they stop at the result or at a log line.

The clearest case is EnableWritesTheFileAndKeepsItsMode. Its comment says that a second repair finds the setting on and writes nothing, but the checks that follow are a true result and one INFO message. A version that logged the message and still rewrote the file with the same text would pass. Such a rewrite is harmless to the text, but it would be a write that the comment rules out.

The first run in the same test has a related gap. It compares the final text and the mode, and both would be correct even if the file were written without telling the write watch, or if the watch were told after the rename. In both situations undo would have nothing useful to put back, because the old text would be gone by the time anyone asked for it.

The fixture already offers what I need. mounted() returns one Target per fixture, and set_write_watch on it takes a function that receives the target path before every write through the root handle. I put a small class, GrubFileWatch, on top of that. Each time the watch names DEFAULT_GRUB, it records the text that the file holds at that moment, or no value when the file does not exist. Its destructor takes the watch off again, so the target never keeps a function that refers to a dead object.

Recording the text matters more than recording the path. For a file holding DEBIAN_DEFAULT, a correct call order gives DEBIAN_DEFAULT as the first recorded text. A notification that comes too late gives DEBIAN_DEFAULT + ADDED, and the comparison fails. A list of paths would look the same in both cases.

I deliberately look only at the first entry and do not demand exactly one. The watch also covers the creation of directories, and nothing in its description promises a single call per file. Paths other than /etc/default/grub are ignored for the same reason, which matters for the missing-file test, where the parent directory has to be created first. There the recorded entry must have no value, because a backup has to know that undo means removing the file.

For the second run I clear the record and require it to stay empty, and I compare the file's text once more. The comment beside that call says that only the log message tells the two outcomes apart. This stops being true once the watch is checked too, so the comment has to change with it.

The mode check reads st_mode through a few lines of stat code. I want the same check for a second file with mode 0640, so these lines move into a helper that returns the bits under 07777. If the stat fails, the helper reports it and returns zero bits, so the comparison with 0600 or 0640 fails as well and nothing is loosened. Two different modes also rule out a version that simply always writes 0600.

Two more runs on a real file complete this part. One has GRUB_DISABLE_OS_PROBER=true between two other settings and expects that line alone to change where it stands. The other already has the value 'false' in single quotes, and there the text must stay exactly as the user wrote it and the watch must stay silent.

The table for with_os_prober_enabled has a blind spot too. TwoLinesLastWins starts with false and then true, and expects false twice. A version that sets every active line to false gives the same answer, so the row cannot show that only the last line is touched. With true on both lines, the documented behaviour gives true and then false, while the careless version gives false twice. The opposite order, true and then false, must return no value, because the shell already ends up with false. I also add a commented line below an active true, since a comment must not count as the last assignment, and two further spellings of a setting that is already on: double quotes and export.

In the installation test, the expected result is compared with what ensure_os_prober returns, but the target itself is not asked. The two can differ. find_os_prober is the function that says whether the target has the program, so its answer should be present exactly when the expected result is true. For ReportsSuccessLeavesNothing, dnf exits with 0 and leaves no program, so both must say no. For Debian, apt-get leaves /usr/bin/os-prober, so both must say yes.

When the result is true, I clear the recorded calls and run ensure_os_prober again. The second run must succeed without a package command. For Debian, the first run records apt-get update and then the installation, and the second must record neither. The loop that filters out ping and os-prober is now needed more than once, so it becomes a helper, package_commands, and the comment that says ensure_os_prober runs once is brought up to date.

Two situations follow from the rule that only a missing program is installed. An unknown distribution such as nixos must give true when the program is already there, although no package tool is known for it. A target without a network must also give true when nothing needs to be downloaded. I leave the other families out of the missing-network check, because their behaviour probably matches Debian's but still has to be confirmed before a test demands it.

Finally, find_os_prober deserves a direct test: no value on a fresh target, a value once /usr/bin/os-prober exists, and no value after it is removed. Both overloads must agree at each step. I check that the returned path exists in the target and do not fix its spelling, because the header promises a target path but no search order, and a system where /bin leads to /usr/bin could rightly give another name for the same program.

@@ -67,29 +67,77 @@
                     "GRUB_DISABLE_OS_PROBER=false\nGRUB_DISABLE_OS_PROBER=false\n"},
         SettingCase{"AlreadyFalse", DEBIAN_DEFAULT + "GRUB_DISABLE_OS_PROBER=false\n", std::nullopt},
         SettingCase{"AlreadyFalseQuoted", "GRUB_DISABLE_OS_PROBER='false'\n", std::nullopt},
+        SettingCase{"AlreadyFalseDoubleQuoted", "GRUB_DISABLE_OS_PROBER=\"false\"\n", std::nullopt},
+        SettingCase{"AlreadyFalseWithExport", "export GRUB_DISABLE_OS_PROBER=false\n", std::nullopt},
+        // An earlier "true" has no effect once the last line says false.
+        SettingCase{"EarlierTrueLastFalse", "GRUB_DISABLE_OS_PROBER=true\nGRUB_DISABLE_OS_PROBER=false\n",
+                    std::nullopt},
+        // Only the last line changes: the earlier one keeps its "true".
+        SettingCase{"TwoLinesTrueLastChanges", "GRUB_DISABLE_OS_PROBER=true\nGRUB_DISABLE_OS_PROBER=true\n",
+                    "GRUB_DISABLE_OS_PROBER=true\nGRUB_DISABLE_OS_PROBER=false\n"},
+        // A comment below the active line is not the last assignment.
+        SettingCase{"CommentBelowTheActiveLine", "GRUB_DISABLE_OS_PROBER=true\n#GRUB_DISABLE_OS_PROBER=true\n",
+                    "GRUB_DISABLE_OS_PROBER=false\n#GRUB_DISABLE_OS_PROBER=true\n"},
         SettingCase{"NoFinalLineFeed", "GRUB_TIMEOUT=5", "GRUB_TIMEOUT=5\n" + ADDED},
         SettingCase{"EmptyFile", "", ADDED.substr(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Listens to the target's write watch while it lives, in the place of the repair's backup set.
+// Each time the watch names /etc/default/grub it keeps the text the file has at that moment: a
+// backup is only possible when the watch is told before the write.
+class GrubFileWatch {
+public:
+    explicit GrubFileWatch(const ChrootFixture& target) : target_(target) {
+        target_.mounted().set_write_watch([this](const std::string& path) {
+            if (path != DEFAULT_GRUB) return;
+            std::optional<std::string> text;
+            if (target_.exists(path)) text = target_.read_file(path);
+            texts_.push_back(text);
+        });
+    }
+    ~GrubFileWatch() { target_.mounted().set_write_watch({}); }
+    GrubFileWatch(const GrubFileWatch&) = delete;
+    GrubFileWatch& operator=(const GrubFileWatch&) = delete;
+
+    // One entry per announced write of the file; no value when there was no file yet.
+    const std::vector<std::optional<std::string>>& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    const ChrootFixture& target_;
+    std::vector<std::optional<std::string>> texts_;
+};
+
+// The mode of the target's /etc/default/grub. The mask 07777 drops the file type bits of st_mode
+// and keeps the permission, set-id and sticky bits.
+mode_t grub_file_mode(const ChrootFixture& target) {
+    struct stat st {};
+    EXPECT_EQ(::stat(target.host(DEFAULT_GRUB).c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
 TEST(OsProber, EnableWritesTheFileAndKeepsItsMode) {
     ChrootFixture target;
     // Mode 0600 gives no access to group or others, so a rewrite that falls back to a common
     // default such as 0644 shows up in the mode check below.
     target.write_file("/etc/default/grub", DEBIAN_DEFAULT, 0600);
+    GrubFileWatch watch(target);
     LogCapture log;
     ASSERT_TRUE(enable_os_prober(target.mounted())) << log.dump();
     EXPECT_EQ(target.read_file("/etc/default/grub"), DEBIAN_DEFAULT + ADDED);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.host("/etc/default/grub").c_str(), &st), 0);
-    // The mask 07777 drops the file type bits of st_mode and keeps the permission, set-id and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(grub_file_mode(target), 0600u);
+    // The watch heard of the write while the old text was still there to be kept.
+    ASSERT_FALSE(watch.texts().empty());
+    EXPECT_EQ(watch.texts().front(), DEBIAN_DEFAULT);
     // A second repair finds it on and writes nothing.
+    watch.clear();
     LogCapture again;
-    // Finding the setting already on counts as success, so the result is true here as well; only
-    // the log message tells the two outcomes apart.
+    // Finding the setting already on counts as success, so the result is true here as well; the
+    // log message and the silent watch tell the two outcomes apart.
     EXPECT_TRUE(enable_os_prober(target.mounted()));
     EXPECT_TRUE(again.contains("/etc/default/grub 已设置 GRUB_DISABLE_OS_PROBER=false", LogLevel::INFO)) << again.dump();
+    EXPECT_TRUE(watch.texts().empty()) << again.dump();
+    EXPECT_EQ(target.read_file("/etc/default/grub"), DEBIAN_DEFAULT + ADDED);
 }
 
 TEST(OsProber, EnableCreatesAMissingFile) {
@@ -97,9 +145,40 @@
     // The whole directory goes, not just the file, so the call has to create the parent before it
     // can write the file.
     target.remove("/etc/default");
+    GrubFileWatch watch(target);
     LogCapture log;
     ASSERT_TRUE(enable_os_prober(target.mounted())) << log.dump();
     EXPECT_EQ(target.read_file("/etc/default/grub"), ADDED.substr(1));
+    // No value: the watch was told while there was no file, so undo can know to remove it.
+    ASSERT_FALSE(watch.texts().empty());
+    EXPECT_EQ(watch.texts().front(), std::nullopt);
+}
+
+// An active line is changed where it stands. The mode differs from the 0600 above, so a fixed mode
+// cannot pass both tests.
+TEST(OsProber, EnableChangesAnActiveLineInPlace) {
+    ChrootFixture target;
+    const std::string before = "GRUB_TIMEOUT=5\nGRUB_DISABLE_OS_PROBER=true\nGRUB_X=1\n";
+    target.write_file("/etc/default/grub", before, 0640);
+    GrubFileWatch watch(target);
+    LogCapture log;
+    ASSERT_TRUE(enable_os_prober(target.mounted())) << log.dump();
+    EXPECT_EQ(target.read_file("/etc/default/grub"), "GRUB_TIMEOUT=5\nGRUB_DISABLE_OS_PROBER=false\nGRUB_X=1\n");
+    EXPECT_EQ(grub_file_mode(target), 0640u);
+    ASSERT_FALSE(watch.texts().empty());
+    EXPECT_EQ(watch.texts().front(), before);
+}
+
+// A setting the user turned on keeps the user's own spelling.
+TEST(OsProber, EnableLeavesAFileThatIsAlreadyOn) {
+    ChrootFixture target;
+    const std::string before = DEBIAN_DEFAULT + "GRUB_DISABLE_OS_PROBER='false'\n";
+    target.write_file("/etc/default/grub", before);
+    GrubFileWatch watch(target);
+    LogCapture log;
+    EXPECT_TRUE(enable_os_prober(target.mounted())) << log.dump();
+    EXPECT_TRUE(watch.texts().empty()) << log.dump();
+    EXPECT_EQ(target.read_file("/etc/default/grub"), before);
 }
 
 // A link in the target that leads out of it is never written through.
@@ -132,9 +211,18 @@
 
 class OsProberInstall : public ::testing::TestWithParam<InstallCase> {};
 
+// The package commands the target recorded, in order. The network check and os-prober itself are
+// left out, so a comparison covers package commands only.
+std::vector<Words> package_commands(const ChrootFixture& target) {
+    std::vector<Words> ran;
+    for (const auto& call : target.calls())
+        if (call.tool != "ping" && call.tool != "os-prober") ran.push_back(call.words());
+    return ran;
+}
+
 // Each case prepares a target with a working ping and perhaps a package tool, runs
-// ensure_os_prober once, then compares the recorded calls with the expected commands, word by word
-// and in order.
+// ensure_os_prober, then compares the recorded calls with the expected commands, word by word and
+// in order. Where the program is there afterwards, a second run must leave the package tool alone.
 TEST_P(OsProberInstall, InstalledWithTheFamilysTool) {
     const InstallCase& c = GetParam();
     ChrootFixture target;
@@ -145,12 +233,14 @@
                                                 c.creates ? "case \"$*\" in *os-prober*) " + make + ";; esac" : "");
     LogCapture log;
     EXPECT_EQ(ensure_os_prober(target.mounted(), c.distro), c.result) << log.dump();
-    std::vector<Words> ran;
-    // The network check and os-prober itself are left out, so the comparison covers package
-    // commands only.
-    for (const auto& call : target.calls())
-        if (call.tool != "ping" && call.tool != "os-prober") ran.push_back(call.words());
-    EXPECT_EQ(ran, c.commands) << log.dump();
+    EXPECT_EQ(package_commands(target), c.commands) << log.dump();
+    // The result has to agree with what the target holds now.
+    EXPECT_EQ(find_os_prober(target.mounted()).has_value(), c.result) << log.dump();
+    if (c.result) {
+        target.clear_calls();
+        EXPECT_TRUE(ensure_os_prober(target.mounted(), c.distro)) << log.dump();
+        EXPECT_EQ(package_commands(target), std::vector<Words>{}) << log.dump();
+    }
     // A false result alone would leave the user without an explanation, so at least one line at
     // warning or error level must go with it.
     if (!c.result) {
@@ -166,6 +256,8 @@
     Families, OsProberInstall,
     ::testing::Values(
         InstallCase{"AlreadyThere", "debian", true, "apt-get", 0, false, {}, true},
+        // A program that is there needs no package tool, known or not.
+        InstallCase{"AlreadyThereUnknownDistribution", "nixos", true, "", 0, false, {}, true},
         InstallCase{"Debian", "debian", false, "apt-get", 0, true,
                     {{"apt-get", "update"}, {"apt-get", "install", "-y", "os-prober"}}, true},
         InstallCase{"Fedora", "fedora", false, "dnf", 0, true, {{"dnf", "install", "-y", "os-prober"}}, true},
@@ -189,6 +281,34 @@
     // No call at all is allowed, so even "apt-get update" must wait until the network check has
     // passed.
     EXPECT_TRUE(target.calls_of("apt-get").empty());
+    EXPECT_EQ(find_os_prober(target.mounted()), std::nullopt);
+}
+
+// Nothing has to be fetched for a program that is there, so a missing network does no harm.
+TEST(OsProber, PresentProgramNeedsNoNetwork) {
+    ChrootFixture target;
+    target.add_stand_in("ping", 1, "", "Network is unreachable\n");
+    target.add_stand_in("apt-get");
+    target.add_tool("/usr/bin/os-prober");
+    LogCapture log;
+    EXPECT_TRUE(ensure_os_prober(target.mounted(), "debian")) << log.dump();
+    EXPECT_EQ(package_commands(target), std::vector<Words>{}) << log.dump();
+}
+
+// Both overloads follow what the target holds at the time of the call. The spelling of the path is
+// left open, because a target may reach the same program through more than one directory.
+TEST(OsProber, FindFollowsTheTarget) {
+    ChrootFixture target;
+    EXPECT_EQ(find_os_prober(target.mounted()), std::nullopt);
+    EXPECT_EQ(find_os_prober(target.mounted().root()), std::nullopt);
+    target.add_tool("/usr/bin/os-prober");
+    const std::optional<std::string> found = find_os_prober(target.mounted());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(target.exists(*found)) << *found;
+    EXPECT_EQ(find_os_prober(target.mounted().root()), found);
+    target.remove("/usr/bin/os-prober");
+    EXPECT_EQ(find_os_prober(target.mounted()), std::nullopt);
+    EXPECT_EQ(find_os_prober(target.mounted().root()), std::nullopt);
 }
 
 }  // namespace
